When BM_dgettext is skipped, it always reports "msgfmt or the catalogue is not available", whatever went wrong. The skip message should say whether msgfmt could not be started, was started but did not compile the catalogue, or dgettext did not answer the French text, so that the reader knows what to fix.

GettextCatalogue records its outcome in one flag, ready. The constructor returns early when posix_spawnp gives a nonzero result, and again when waitpid or the exit status shows that msgfmt did not finish successfully. Both returns leave ready false. BM_dgettext then joins that flag with a comparison of FrenchText(7) against the answer of dgettext, so three different failures end in one message. That message does not even fit the third case well, because there msgfmt has succeeded and the catalogue is on disk.

The reason is known only at the point of failure, so I want the constructor to keep it as text. A string named problem can replace ready, with empty meaning that the catalogue was compiled. Keeping the flag beside the string would store the same fact twice. Calling SkipWithError from the constructor is not attractive either, because the catalogue is a static object and would then need the benchmark state. Since the string lives in that static object, a repeated run of the function reports the same reason again.

Take a machine without msgfmt, where posix_spawnp returns an error. Today the reader gets "msgfmt or the catalogue is not available"; with the new text it is "msgfmt could not be started (is gettext installed?)". Now take a machine where msgfmt succeeds but setlocale cannot select C.UTF-8. There dgettext probably returns the key unchanged, and today the message is the same as before. The new one is "dgettext did not answer the French text (is the C.UTF-8 locale available?)".

The conditions themselves stay as they are, so the benchmark is skipped in exactly the same situations, and the timed loop is not affected. Some systems may report a missing program through a nonzero exit status instead of a posix_spawnp error, and those fall under the message about not compiling the catalogue, which is still true. A manual check should run the benchmark once with msgfmt missing from PATH and once with it present.

@@ -138,7 +138,7 @@
 // a temporary directory; glibc then serves it for LANGUAGE=fr under the C.UTF-8 locale.
 struct GettextCatalogue {
   std::filesystem::path dir;
-  bool ready = false;
+  std::string problem;  // why there is no compiled catalogue; empty when there is one
   GettextCatalogue() {
     dir = std::filesystem::temp_directory_path() / ("skimlark-bench-mo-" + std::to_string(::getpid()));
     std::filesystem::path messages = dir / "fr" / "LC_MESSAGES";
@@ -155,12 +155,17 @@
     char* argv[] = {const_cast<char*>("msgfmt"), const_cast<char*>("-o"), mo.data(), po.data(), nullptr};
     pid_t pid = 0;
     int status = 0;
-    if (posix_spawnp(&pid, "msgfmt", nullptr, nullptr, argv, environ) != 0) return;
-    if (waitpid(pid, &status, 0) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0) return;
+    if (posix_spawnp(&pid, "msgfmt", nullptr, nullptr, argv, environ) != 0) {
+      problem = "msgfmt could not be started (is gettext installed?)";
+      return;
+    }
+    if (waitpid(pid, &status, 0) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+      problem = "msgfmt was started but did not compile the catalogue";
+      return;
+    }
     std::setlocale(LC_ALL, "C.UTF-8");
     ::setenv("LANGUAGE", "fr", 1);
     bindtextdomain("bench", dir.c_str());
-    ready = true;
   }
   ~GettextCatalogue() {
     std::error_code ignored;
@@ -171,8 +176,12 @@
 void BM_dgettext(benchmark::State& state) {
   static GettextCatalogue catalogue;
   const std::vector<std::string> keys = PhraseKeys();
-  if (!catalogue.ready || FrenchText(7) != dgettext("bench", keys[7].c_str())) {
-    state.SkipWithError("msgfmt or the catalogue is not available");
+  if (!catalogue.problem.empty()) {
+    state.SkipWithError(catalogue.problem.c_str());
+    return;
+  }
+  if (FrenchText(7) != dgettext("bench", keys[7].c_str())) {
+    state.SkipWithError("dgettext did not answer the French text (is the C.UTF-8 locale available?)");
     return;
   }
   std::size_t i = 0;
